The baseline holds a next-occurrence table for each segment of the pattern at the same time, so its memory grows with the number of segments times the length of the text. A long text with a pattern full of stars can need gigabytes, and then there is no baseline to time against. Memory should grow with the text and the pattern separately, not with their product. The method should stay naive, with segments compared byte by byte at every position, and the printed count must stay the same for every input. Timings may shift.

The present code allocates `next` as `q` vectors of `2 * n + 1` entries of type `int32_t`, fills all of them, and then walks each rotation through the tables. The cost in memory is therefore `4 * q * (2 * n + 1)` bytes for the tables alone. With `n` at 100,000 and 10,000 segments, that comes to about 8 GB. Such a pattern needs only about 20,000 characters if its segments are single letters separated by stars, so the input itself is small.

The tables have to coexist because of the loop order. The outer loop of the walk is over rotations and the inner one is over segments, so the first rotation already needs the last table. However, a lookup for segment `k` uses nothing but table `k` and the cursor `c` that the earlier segments left behind. If I swap the loops and place one segment in every rotation before moving to the next segment, table `k` is dead as soon as that pass ends.

The state that has to survive between segments is then one cursor per rotation. I keep it in a `cursor` vector of `n` entries that starts at `cursor[r] = r`, with -1 for a rotation in which some segment did not fit. No valid cursor is negative, so -1 is free for this, and the tables already use it for "no occurrence". For the sizes above, the table takes about 0.8 MB and the cursors another 0.8 MB, however many segments there are.

I considered sharing one table between equal segments. That helps a pattern like `a*a*a`, but a pattern with many different segments would still hit the same product. Lists of occurrences with a binary search have a similar worst case, because a frequent letter occurs at almost every position. A faster search than the byte-by-byte comparison would solve a different problem and would defeat the purpose of a baseline. Swapping the loops leaves the comparison and the right-to-left fill as they are, and it bounds the memory for any pattern.

Reusing one table brings one new obligation. The fill only writes where the segment occurs and relies on -1 everywhere else, so entries from the previous segment would otherwise look like occurrences of the current one. I reset the whole vector with `assign` at the start of each segment. This also keeps entry `2n` at -1, which the right-to-left pass reads when `i` is `2 * n - 1`. The reset costs one linear pass, as the initialisation of each separate table does now.

Placement has three cases today, and they have to survive the swap. If the pattern does not start with a star, the first segment must occur exactly at `r`. If it does not end with a star, the last segment must occur exactly at `r + n - len`. Any other segment takes its leftmost occurrence at or after the cursor. I call `r + n - len` `e` in all three cases, since it is the last start at which the segment still fits in the window. A single test `j <= e` then replaces the separate length test for the first segment, the `c > r + n` test in the walk and the `j + len <= r + n` test at the end.

The order of the cases matters when the pattern is one segment without any star, because that segment is both first and last. I test the first-segment case before the last-segment case, so it is anchored at `r` and leaves the cursor at `r + len`. The final count then accepts a rotation if its cursor equals `r + n`, or if the pattern ends with a star and the cursor is not -1. That is the condition the present code applies when `k == q`. A pattern of stars only never enters the segment loop, keeps `cursor[r] = r`, and counts every rotation as before.

Take `a*b` on `aba`, where `n` is 3 and the doubled text is `abaaba`. The present code keeps two tables of 7 entries, 0, 2, 2, 3, 5, 5, -1 for `a` and 1, 1, 4, 4, 4, -1, -1 for `b`, and only `r = 2` passes, so it prints 1. In the new order, the `a` pass turns the cursors 0, 1, 2 into 1, -1, 3. In the `b` pass, `r = 0` has `e = 2` but `next[2]` is 4, so it fails, while `r = 2` has `e = 4` and `next[4]` is 4. The cursors end as -1, -1, 5, and the count is again 1, with 7 table entries alive instead of 14.

Indexing stays in range. A live cursor is at most `r + n`, which is at most `2 * n - 1`, so `next[c]` is always a valid read. `e` is negative when a segment is much longer than the window, and the check `e >= c` still comes before `next[e]`. For `abab` on `ab`, the doubled text does contain the segment at 0, but `e` is -2 for `r = 0`, so the rotation is rejected and the count is 0 under both orders.

A test should compare the counts on small inputs: `*`, a star-free pattern of exactly `n` characters, a shorter star-free pattern, `abab` on `ab`, and `ab*ba` on `aba`, where the two ends would overlap at `r = 0`. A pattern with two different segments would catch a missing reset. A long text with thousands of segments should also run without memory growing by segment. Running time still grows with `q` times `n`, and the different access pattern probably changes it somewhat, so baseline timings should be taken again before they are compared.

@@ -1,6 +1,6 @@
 // Baseline for pattern: the steps as the problem states them, with iostreams: the doubled
-// text, one next-occurrence table of 2n + 1 entries per segment filled by comparing the
-// segment at every position byte by byte, then one table walk per rotation. For timing only.
+// text, one next-occurrence table of 2n + 1 entries, refilled for each segment by comparing the
+// segment at every position byte by byte, then one lookup per live rotation. For timing only.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -8,10 +8,10 @@
 #include <string>
 #include <vector>
 
-// Each start r in the doubled text stands for one rotation, the window [r, r + n). The tables are
-// built first and only read afterwards, so a rotation costs one lookup per segment. A cursor c
-// marks where the placed part ends, and k is the segment to place next. For "a*b" on "aba" only r
-// = 2, the rotation "aab", matches, and the count is 1.
+// Each start r in the doubled text stands for one rotation, the window [r, r + n). A segment is
+// placed in all rotations before the next one is looked at, so a single table is enough however
+// many segments there are. cursor[r] marks where the placed part of rotation r ends, or is -1 once
+// a segment did not fit. For "a*b" on "aba" only r = 2, the rotation "aab", matches: the count is 1.
 int main() {
     std::ifstream in("pattern.in");
     std::ofstream out("pattern.out");
@@ -31,9 +31,15 @@
     for (std::string w; words >> w;) segments.push_back(w);
     const int64_t q = static_cast<int64_t>(segments.size());
     // Entry 2n stays -1, so the fill below can read i + 1 at the last position.
-    std::vector<std::vector<int32_t>> next(q, std::vector<int32_t>(2 * n + 1, -1));
+    std::vector<int32_t> next(2 * n + 1, -1);
+    std::vector<int64_t> cursor(n);
+    for (int64_t r = 0; r < n; ++r) cursor[r] = r;
+    const bool star_first = !pattern.empty() && pattern.front() == '*';
+    const bool star_last = !pattern.empty() && pattern.back() == '*';
     for (int64_t k = 0; k < q; ++k) {
         const int64_t len = static_cast<int64_t>(segments[k].size());
+        // Clear what the previous segment left in the table.
+        next.assign(2 * n + 1, -1);
         for (int64_t j = 0; j + len <= 2 * n; ++j) {
             bool same = true;
             for (int64_t t = 0; t < len; ++t)
@@ -41,55 +47,33 @@
                     same = false;
                     break;
                 }
-            if (same) next[k][j] = static_cast<int32_t>(j);
+            if (same) next[j] = static_cast<int32_t>(j);
         }
-        // Right to left, so next[k][i + 1] is already final: occurrences at 1 and 4 give 1, 1, 4,
+        // Right to left, so next[i + 1] is already final: occurrences at 1 and 4 give 1, 1, 4,
         // 4, 4, then -1.
         for (int64_t i = 2 * n - 1; i >= 0; --i)
-            if (next[k][i] == -1) next[k][i] = next[k][i + 1];
+            if (next[i] == -1) next[i] = next[i + 1];
+        for (int64_t r = 0; r < n; ++r) {
+            const int64_t c = cursor[r];
+            if (c == -1) continue;
+            // The last start at which the segment still ends inside the window.
+            const int64_t e = r + n - len;
+            // The leftmost occurrence leaves the most room for later segments.
+            int64_t j = next[c];
+            if (k == 0 && !star_first) {
+                if (j != r) j = -1;
+            } else if (k == q - 1 && !star_last) {
+                // Testing e >= c first prevents overlap and keeps a negative e out of the index.
+                j = (e >= c && next[e] == e) ? e : -1;
+            }
+            // The doubled text can hold a segment that runs past the window, hence the test on e.
+            cursor[r] = (j != -1 && j <= e) ? j + len : -1;
+        }
     }
-    const bool star_first = !pattern.empty() && pattern.front() == '*';
-    const bool star_last = !pattern.empty() && pattern.back() == '*';
     int32_t count = 0;
     for (int64_t r = 0; r < n; ++r) {
-        int64_t c = r, k = 0;
-        bool match = true;
-        if (!star_first) {
-            // The doubled text can hold a segment longer than the window, hence the length test.
-            if (q == 0 || next[0][r] != r || static_cast<int64_t>(segments[0].size()) > n) continue;
-            c = r + static_cast<int64_t>(segments[0].size());
-            k = 1;
-        }
-        // Nothing is left to place; a pattern of stars only arrives here with c = r and counts
-        // every rotation.
-        if (k == q) {
-            if (c == r + n || star_last) ++count;
-            continue;
-        }
-        // The leftmost occurrence leaves the most room for later segments.
-        while (k < q - 1) {
-            int64_t j = next[k][c];
-            if (j == -1) {
-                match = false;
-                break;
-            }
-            c = j + static_cast<int64_t>(segments[k].size());
-            ++k;
-            if (c > r + n) {
-                match = false;
-                break;
-            }
-        }
-        if (!match) continue;
-        const int64_t len = static_cast<int64_t>(segments[k].size());
-        if (star_last) {
-            int64_t j = next[k][c];
-            if (j != -1 && j + len <= r + n) ++count;
-        } else {
-            int64_t e = r + n - len;
-            // Testing e >= c first prevents overlap and keeps a negative e out of the index.
-            if (e >= c && next[k][e] == e) ++count;
-        }
+        // A pattern of stars only leaves cursor[r] = r and counts every rotation.
+        if (cursor[r] == r + n || (star_last && cursor[r] != -1)) ++count;
     }
     out << count << std::endl;
 }
